Fractions from CmnApproximateFraction and CmnDoubleToMixedFraction go wrong when the value lies very close to a whole number. In the mixed mode 2.9999999999999996 reads "2 + 2/2", and 2.999999999 with a tolerance of 5e-9 reads "2 + 1/1". From the other side, 3.000000001 reads "3 + 1/999999917", although 3 is well within the tolerance. Such values should come back as the whole number: "3" in the mixed mode, the number over 1 in the plain mode. Exact halves, quarters and so on must keep precedence when they are tried first. Item views show these texts, so rounding noise becomes visible to users.

CmnApproximateFraction works in stages. In the mixed mode it takes the whole part off by truncation, so x becomes the fractional part in [0, 1). It then checks whether x has no fractional part, optionally tries denominators that are powers of two, and finally falls back to a continued fraction. The trouble sits at both ends of that interval, where x is almost 0 or almost 1.

The check for a missing fractional part is `x - std::floor(x) <= s_exact`. It measures only the distance down to the next lower integer. A value that misses a whole number from below by one rounding step therefore has a fractional part of almost 1 and fails the check, although its distance from the whole number is far below 1e-12.

Take 2.9999999999999996 with both flags set. Truncation gives a wholePart of 2 and leaves x at about 0.9999999999999996. In the power-of-two loop, d = 2 gives n = 2, and 2/2 differs from x by far less than s_exact, so the loop accepts it. The caller gets whole 2, numerator 2 and denominator 2, which reads "2 + 2/2". Ordinary sums of decimals produce such values, so this is not an exotic input.

A slightly larger error takes another route to the same kind of result. For 2.999999999 the power-of-two loop finds nothing within 1e-12. The continued fraction then starts with y just above 1, so a is 1, qn is 1 and pn is 1. The fraction 1/1 is about 1e-9 away from x, which is inside a tolerance of 5e-9, and the text becomes "2 + 1/1". The whole part was fixed before the fraction was rounded, and nothing carries the rounded-up 1 back into it.

The third symptom comes from above. For 3.000000001 the fractional part is about 1.00000008e-9. The integer approximation is stored in p and q before the loop, but the loop tests the tolerance only after it has computed a further convergent. That convergent is 1/999999917, so the text is "3 + 1/999999917" even though plain 3 already satisfies the caller's 5e-9. The interface promises the first convergent within the tolerance, and the integer is the natural first candidate.

I considered correcting only the text in CmnDoubleToMixedFraction, by treating a numerator equal to the denominator as one more whole. That would leave direct callers of CmnApproximateFraction with 2/2 or 1/1, and it would do nothing about the 1/999999917 case. The numbers themselves are wrong, so the correction belongs where they are computed.

Another option is to round the value to a whole number first whenever it lies within the tolerance. I don't want that ahead of the power-of-two search, because that search is meant to win when it finds an exact match. With a coarse tolerance, an exact 1/1024 would vanish before the search could see it. So the early check stays at the strict s_exact distance, and the caller's tolerance applies only once the search has failed.

The early check therefore compares x with the nearest integer, `std::floor(x + 0.5)`, instead of the lower one. For values at or just above an integer this yields the same number as today. For values just below, it yields the upper integer, so the power-of-two loop no longer meets a fraction that rounds to 2/2 within s_exact. In the plain mode 2.9999999999999996 gives 3 over 1 under both the present and the new logic.

For the continued fraction I move the tolerance test into the loop condition. It then judges the initial p/q, the nearest integer over 1, before the first step, and judges every later convergent exactly as before. A tolerance of 0 never satisfies a strict less-than, so a call such as the one for M_PI with tolerance 0 runs through the same convergents as today. The bounds test and the remainder test keep their places and their negated form, so an infinite or NaN term still stops the search.

One carry then finishes the mixed mode. If num equals den, the fraction is 1/1, so wholePart goes up by one and num becomes 0. The denominator is already 1 in that case: the early check and the continued fraction's integer candidate both use 1, and the power-of-two search cannot end at a fraction equal to 1 once the early check has passed. The increment cannot overflow, because this branch runs only for x below s_intMax, which leaves a truncated whole part of at most 2147483646.

To give the carry one place that both searches reach, I put the power-of-two search and the continued fraction into two small helpers in the anonymous namespace. The found flag then disappears, and the main function reads as a choice between whole number, power of two and convergent, followed by the carry. The helpers write through pointers, as CmnApproximateFraction itself does, and their existing explanations move along with them.

With the new logic, 2.9999999999999996 passes the early check with num 1, carries to whole 3 and reads "3". The value 2.999999999 fails that check and the power-of-two search, is accepted as 1/1 by the tolerance test before the first step, and carries to "3" as well. The value 3.000000001 is accepted as 0/1 at the same point and also reads "3". By contrast, 2.75 still misses at d = 2 and hits at d = 4, giving "2 + 3/4".

There are consequences that callers can notice. In the plain mode 1.000000001 with 5e-9 gives 1/1 instead of 999999918/999999917. With a coarse tolerance, a small fraction may now collapse to 0: 0.25 with a tolerance of 0.3 and no power-of-two search gives 0/1 instead of 1/4. Both follow from taking the tolerance at its word. A negative value within the tolerance of 0 still reports its sign, and the formatter already avoids a lone "-" when there is nothing to show. The item delegate passes 5e-9 with both flags set, so it simply gets cleaner texts.

Tests should pin the three values above in the mixed mode, both with and without powers of two first, and a negative one such as -0.999999999, which should read "-1". A direct call should check that whole, numerator and denominator are 3, 0 and 1 for 2.999999999. I would also pin an exact 1/1024 with a tolerance of 0.01 and powers of two first, to hold the precedence in place, and 1.000000001 in the plain mode. The existing expectations for M_PI with tolerance 0 should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns integers into roman numerals, letter labels and count texts, tests whether a text is an
  * integer, a decimal or a truth value, and approximates doubles by fractions.
- * CmnApproximateFraction writes its results through optional pointers. CmnDoubleToMixedFraction
- * calls it with local variables and formats what comes back. The int overloads of the title and
- * position texts go through the qint64 templates.
+ * CmnApproximateFraction writes its results through optional pointers. A value within the
+ * tolerance of a whole number counts as that number, unless a power-of-two fraction that is tried
+ * first fits it exactly. CmnDoubleToMixedFraction calls it with local variables and formats what
+ * comes back. The int overloads of the title and position texts go through the qint64 templates.
  */
 #include "common/text/CmnNumberText.h"
 
@@ -75,6 +76,58 @@
 // are compared before any conversion to int.
 constexpr double s_exact = 1e-12;
 constexpr double s_intMax = std::numeric_limits<int>::max();
+
+// Looks for a fraction with the denominator 2, 4, 8 and so on that is exactly x, for x in [0, 1)
+// and further than s_exact from both 0 and 1. Gives false and writes nothing if there is none.
+bool FindPowerOfTwoFraction(double x, int* num, int* den)
+{
+    // Example: 0.75 misses at d = 2 (n = 2) and hits at d = 4 with 3/4. Stopping at 2^27 keeps
+    // x * d + 0.5 within an int.
+    for (int d = 2; d <= (1 << 27); d *= 2) {
+        const int n = static_cast<int>(x * d + 0.5);
+        if (std::fabs(static_cast<double>(n) / d - x) <= s_exact) {
+            *num = n;
+            *den = d;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Continued fraction: starts with the nearest integer over 1 and goes on through the convergents
+// p/q until one is within the tolerance or the remainder vanishes. A convergent that leaves 32
+// bits ends the search with the last one that fits. x is not negative, below s_intMax and further
+// than s_exact from any integer.
+void FindConvergent(double x, double tolerance, int* num, int* den)
+{
+    double p = std::floor(x + 0.5);
+    double q = 1;
+    double y = x;
+    double q0 = 0;
+    double q1 = 1;
+    // Denominators follow q = a * q1 + q0, and the numerator is the integer nearest to x * q.
+    // Example: for x = 1/3, y becomes 3, so q = 3 and p = 1. The tolerance is tested before each
+    // step, so an integer that is close enough wins over 1/999999917 and the like. The negated
+    // bounds test also stops on an infinite or NaN term. The remainder test ends the loop before a
+    // zero fractional part would be inverted.
+    for (int step = 0; step < 64 && !(std::fabs(x - p / q) < tolerance); ++step) {
+        y = 1.0 / (y - std::floor(y));
+        const double a = std::floor(y);
+        const double qn = q1 * a + q0;
+        const double pn = std::floor(x * qn + 0.5);
+        if (!(qn <= s_intMax) || !(pn <= s_intMax))
+            break;
+        p = pn;
+        q = qn;
+        const double r = y - a;
+        q0 = q1;
+        q1 = qn;
+        if (!(r > s_exact))
+            break;
+    }
+    *num = static_cast<int>(p);
+    *den = static_cast<int>(q);
+}
 } // namespace
 
 QString CmnIntToRomanNumerals(int n)
@@ -216,57 +269,19 @@
             wholePart = static_cast<int>(x);
             x -= wholePart;
         }
-        bool found = false;
-        if (x - std::floor(x) <= s_exact) {
-            // No fractional part: in the plain mode the value itself over 1.
-            num = mixed ? 0 : static_cast<int>(std::floor(x));
-            found = true;
+        const double nearest = std::floor(x + 0.5);
+        if (std::fabs(x - nearest) <= s_exact) {
+            // No fractional part, seen from either side of the integer: the integer over 1.
+            num = static_cast<int>(nearest);
+        } else if (!(powersOfTwoFirst && mixed && FindPowerOfTwoFraction(x, &num, &den))) {
+            FindConvergent(x, tolerance, &num, &den);
         }
-        if (!found && powersOfTwoFirst && mixed) {
-            // Example: 0.75 misses at d = 2 (n = 2) and hits at d = 4 with 3/4. Stopping at 2^27
-            // keeps x * d + 0.5 within an int.
-            for (int d = 2; d <= (1 << 27); d *= 2) {
-                const int n = static_cast<int>(x * d + 0.5);
-                if (std::fabs(static_cast<double>(n) / d - x) <= s_exact) {
-                    num = n;
-                    den = d;
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found) {
-            // Continued fraction: convergents p/q until one is within the tolerance or
-            // the remainder vanishes. A convergent that leaves 32 bits ends the search
-            // with the last one that fits.
-            double p = std::floor(x + 0.5);
-            double q = 1;
-            double y = x;
-            double q0 = 0;
-            double q1 = 1;
-            // Denominators follow q = a * q1 + q0, and the numerator is the integer nearest to x *
-            // q. Example: for x = 1/3, y becomes 3, so q = 3 and p = 1. The negated bounds test
-            // also stops on an infinite or NaN term. The remainder test ends the loop before a
-            // zero fractional part would be inverted.
-            for (int step = 0; step < 64; ++step) {
-                y = 1.0 / (y - std::floor(y));
-                const double a = std::floor(y);
-                const double qn = q1 * a + q0;
-                const double pn = std::floor(x * qn + 0.5);
-                if (!(qn <= s_intMax) || !(pn <= s_intMax))
-                    break;
-                p = pn;
-                q = qn;
-                if (std::fabs(x - p / q) < tolerance)
-                    break;
-                const double r = y - a;
-                q0 = q1;
-                q1 = qn;
-                if (!(r > s_exact))
-                    break;
-            }
-            num = static_cast<int>(p);
-            den = static_cast<int>(q);
+        // A fractional part that rounds up to 1/1 is one more whole. Example: 2.999999999 with the
+        // tolerance 5e-9 has the whole part 2 and the fraction 1/1, so it becomes 3 and 0/1. The
+        // whole part was cut from a value below s_intMax, so adding 1 stays within an int.
+        if (mixed && num == den) {
+            ++wholePart;
+            num = 0;
         }
     }
 
@@ -288,7 +303,8 @@
     int numerator = 0;
     int denominator = 1;
     // Example: -2.75 in the mixed mode with powers of two first gives "-2 + 3/4"; 2.5 in the plain
-    // mode gives the convergent 5/2.
+    // mode gives the convergent 5/2. With the tolerance 5e-9 both 2.999999999 and 3.000000001 give
+    // "3" in the mixed mode.
     CmnApproximateFraction(&negative, &whole, &numerator, &denominator, powersOfTwoFirst, mixed, value, tolerance);
     QString text;
     if (whole != 0)
